A row can be counted as converted although its target cells hold no usable number: when a converted coordinate is too long to write, the cells stay empty, yet the row adds to the converted count and may even be flagged as converted outside an area of use. Such rows should be reported as not converted, with a reason naming the axis, and the summary should say how many points outside an area were really converted. A source cell holding infinity or NaN should be reported as not a number. Users rely on this report to find rows needing attention.

The row loop in `Run` decides that a row is converted from the status of `transform.Convert` alone. If `problem` is still empty after the status checks, it writes both target cells, increments `report.converted` and continues. Nothing looks at the text that goes into those cells.

That text comes from `FormatNumber`, which can fail. Its comment says that a value too long for 64 characters makes `to_chars` fail and that the result is then an empty string. `WithMark` turns an empty string into an empty string, so `SetCell` receives empty text for that axis and the row still counts as converted. The declared contract of `Run` is that a row which cannot be converted gets empty target cells and is listed in the report, so this row breaks the second half of that promise.

Take a projected target, where `decimals` is 3, and a result whose `x` is 1e70. The fixed notation needs 71 digits, the decimal point and three decimals, which is 75 characters and does not fit the buffer. Today the X cell is blank, the Y cell holds a number, `converted` goes up by one and `bad` stays empty. Afterwards both cells are blank and `bad` holds the row with the reason "the converted X is too large to write". Values this large are rare, but a mistyped exponent in a source cell might produce one when the transform does little more than scale its input.

An infinite or NaN result has a related problem. `to_chars` succeeds for these values and writes "inf" or "nan", so a result like that would put a word into a coordinate column. The transform probably reports most such cases as `Failed`, but the loop should not depend on it, and the check costs one `std::isfinite` call per value.

I put the decision in a small function, `CoordinateText`, which returns the finished cell text or nothing. I considered making `FormatNumber` itself return an optional, but `FormatNumber` only formats, and the question whether a value may stand in a target cell is a separate one that also covers non-finite values. With the optional, the loop cannot write a cell without first seeing whether there is a text for it.

Both texts have to exist before either cell is set. If X were written first and Y then turned out to be unwritable, the row would depend on the blanking code below to clean up. Making both texts first keeps the success branch simple, and the failing row falls through to the existing code that blanks both cells and records the reason. As with the source cells, the row gets one reason, and X is named first when neither axis can be written.

Flagging has to move as well. At present a point outside an area is pushed to `report.flagged` before anything is written, and a `FlaggedRow` is by its declaration a row that was converted. An outside point with an unwritable position would therefore end up both flagged and bad if I only added a check at the end. So the push goes into the branch that has just written the cells. The strict case keeps its reason, "the point lies " followed by the note, and it is decided before any text is made.

The per-area counter stays where it is, because `AreaCount::rows` is declared as the number of rows that lie outside the area, not the number converted. This matches the strict option, where those rows are counted although they are bad. The consequence is that, without the strict option, the counter and the number of flagged rows can now differ.

The summary has to follow. `Describe` passes `!report.flagged.empty()` to `PointsOutside`, so a single flagged row makes the sentence claim that all points outside the area were converted and marked. With two points outside one area, one written and one unwritable, it would say "2 points lie outside ...; they were converted and marked.", which is wrong for one of them. I pass the number of flagged rows for that particular area instead, and the sentence becomes "2 points lie outside ...; 1 of them was converted and marked."

`PointsOutside` then has three cases. With no converted point it ends after the area, as it does today under the strict option. With all of them converted it keeps the present wording, singular or plural. Only the mixed case gets a new sentence. Counting from `flagged` needs no new field in `Report`, since each flagged row already carries its area index. The cost is one pass over the flagged rows for each area with points outside it, and the areas belong to at most the two systems.

The source side has a smaller gap of the same kind. `IsPoint` already rejects a cell that parses without error but holds infinity or NaN, so such a row does not affect the extent. `CellProblem`, however, accepts any cell whose `error` is clear, so the value goes on to `Convert`. The row then most likely fails there with "the point has no converted position", which does not tell the user which cell to look at.

I give both places the same test, `IsCoordinate`, so that they cannot disagree again. A cell `inf` in the X column that parses as infinity then passes over the early return, is neither blank nor out of range, and reaches the existing last line: X "inf" is not a number. I still have to check whether `ParseCellNumber` lets such words through at all; if it does not, this part changes nothing. A number too large for a double keeps its out-of-range reason, because that depends on `error`.

Callers keep the same signature and the same `Report`. The conversion command and the host application take the report from `Run`, so such a row moves from `converted` to `bad` for them. Ordinary rows get the same text as before, because `CoordinateText` passes the value through `FormatNumber` and `WithMark` with the same decimals and mark.

Tests should pin down a row whose result is too long to write: both target cells empty, `converted` not increased, one entry in `bad` naming the axis and none in `flagged`. A hand-built `Report` with two rows outside an area and one flagged row is enough to check the mixed sentence, and others with no flagged rows or with all of them flagged should confirm the present wording. A sheet with a decimal comma is worth keeping in the set, since the mark is now applied inside `CoordinateText`.

@@ -3,9 +3,10 @@
  * kor::CoordinateTransform and reports the result. Run names the empty target columns, reads every
  * source cell once into SourcePoints and lets the transform choose an operation for the points'
  * extent. It then converts row by row, writing numbers with the sheet's decimal mark, or blanking
- * both target cells and recording why. Points outside an area of use are counted per area and
- * either flagged and converted or, under strictAreas, treated as bad. Describe turns the Report
- * into a summary whose first line counts the converted rows.
+ * both target cells and recording why; a position that cannot be written as numbers is blanked
+ * too. Points outside an area of use are counted per area and either converted and flagged or,
+ * under strictAreas, treated as bad. Describe turns the Report into a summary whose first line
+ * counts the converted rows.
  */
 #include "WorksheetConversion.h"
 
@@ -52,10 +53,34 @@
                                 : std::wstring();
 }
 
+// `value` as a target cell holds it; nothing when it is not finite or too long to write.
+std::optional<std::wstring> CoordinateText(double value, int decimals, char decimalMark) {
+    // to_chars would write these as "inf" and "nan", which are no coordinates.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    std::wstring number = FormatNumber(value, decimals);
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    return WithMark(std::move(number), decimalMark);
+}
+
+// Why CoordinateText gave nothing for the converted `value`.
+std::wstring UnwritableReason(wchar_t const* axis, double value) {
+    return L"the converted " + std::wstring(axis) +
+           (std::isnan(value) ? L" is not a number" : L" is too large to write");
+}
+
+// A cell that parses without error but holds infinity or NaN is not a coordinate either.
+bool IsCoordinate(CellNumber const& number) {
+    return number.error == std::errc() && std::isfinite(number.value);
+}
+
 // Why a cell read as `number` is not a coordinate; nothing when it is one.
 std::optional<std::wstring> CellProblem(wchar_t const* axis, std::wstring const& cell,
                                         CellNumber const& number) {
-    if (number.error == std::errc()) {
+    if (IsCoordinate(number)) {
         return std::nullopt;
     }
     // A blank cell is reported as empty whatever error its parse gave.
@@ -75,11 +100,7 @@
     CellNumber x;
     CellNumber y;
 
-    // A cell that parses without error but holds infinity or NaN is not a point either.
-    bool IsPoint() const {
-        return x.error == std::errc() && y.error == std::errc() && std::isfinite(x.value) &&
-               std::isfinite(y.value);
-    }
+    bool IsPoint() const { return IsCoordinate(x) && IsCoordinate(y); }
 };
 
 std::vector<SourcePoint> ReadPoints(Worksheet const& sheet, std::pair<int, int> source) {
@@ -125,13 +146,21 @@
                                     : L"accuracy " + Shortest(operation.accuracy) + L" m";
 }
 
-// "686 points lie outside ...; they were converted and marked."
-std::wstring PointsOutside(std::size_t count, std::wstring const& where, bool converted) {
+// "686 points lie outside ...; they were converted and marked." When only some of the `count`
+// points were converted: "686 points lie outside ...; 680 of them were converted and marked."
+std::wstring PointsOutside(std::size_t count, std::size_t converted, std::wstring const& where) {
     bool const one = count == 1;
-    return std::to_wstring(count) + (one ? L" point lies" : L" points lie") + L" outside " + where +
-           (!converted ? L"."
-            : one      ? L"; it was converted and marked."
-                       : L"; they were converted and marked.");
+    std::wstring const text = std::to_wstring(count) + (one ? L" point lies" : L" points lie") +
+                              L" outside " + where;
+    if (converted == 0) {
+        return text + L".";
+    }
+    if (converted < count) {
+        return text + L"; " + std::to_wstring(converted) +
+               (converted == 1 ? L" of them was" : L" of them were") + L" converted and marked.";
+    }
+    return text +
+           (one ? L"; it was converted and marked." : L"; they were converted and marked.");
 }
 
 // The registry's area names run on through every country; their first phrase says
@@ -260,15 +289,14 @@
             using Status = kor::CoordinateTransform::Status;
             kor::CoordinateTransform::Result const result =
                 transform.Convert(point.x.value, point.y.value);
-            // Outside an area the result still has a position: without strictAreas it is written
-            // and the row flagged, with strictAreas the row becomes bad.
-            if (result.status == Status::OutsideArea) {
+            // Outside an area the result still has a position: with strictAreas the row becomes
+            // bad, without it the row is flagged once the position is written. The area counts
+            // the row either way.
+            bool const outside = result.status == Status::OutsideArea;
+            if (outside) {
                 ++report.areas[result.outside.area].rows;
-                std::wstring note = m_impl->Note(result.outside);
                 if (m_impl->options.strictAreas) {
-                    problem = L"the point lies " + note;
-                } else {
-                    report.flagged.push_back({row, result.outside.area, std::move(note)});
+                    problem = L"the point lies " + m_impl->Note(result.outside);
                 }
             }
             // A failed conversion has no position to write, so the row becomes bad.
@@ -276,10 +304,20 @@
                 problem = L"the point has no converted position";
             }
             if (!problem) {
-                sheet.SetCell(row, targetX, WithMark(FormatNumber(result.x, decimals), mark));
-                sheet.SetCell(row, targetY, WithMark(FormatNumber(result.y, decimals), mark));
-                ++report.converted;
-                continue;
+                // Both texts are made before a cell is set: a row gets a whole position or none.
+                std::optional<std::wstring> x = CoordinateText(result.x, decimals, mark);
+                std::optional<std::wstring> y = CoordinateText(result.y, decimals, mark);
+                if (x && y) {
+                    sheet.SetCell(row, targetX, std::move(*x));
+                    sheet.SetCell(row, targetY, std::move(*y));
+                    if (outside) {
+                        report.flagged.push_back(
+                            {row, result.outside.area, m_impl->Note(result.outside)});
+                    }
+                    ++report.converted;
+                    continue;
+                }
+                problem = x ? UnwritableReason(L"Y", result.y) : UnwritableReason(L"X", result.x);
             }
         }
         // A stale value from an earlier run would pass for a converted one.
@@ -311,6 +349,13 @@
     return text;
 }
 
+// How many rows were converted although they lie outside the area at index `area`.
+std::size_t FlaggedOutside(WorksheetConversion::Report const& report, std::size_t area) {
+    return static_cast<std::size_t>(std::count_if(
+        report.flagged.begin(), report.flagged.end(),
+        [area](WorksheetConversion::FlaggedRow const& row) { return row.area == area; }));
+}
+
 std::wstring DescribeOperation(WorksheetConversion::Report const& report) {
     // With no operation name there is no operation line and no note about a better one.
     if (report.operation.name.empty()) {
@@ -348,17 +393,16 @@
         text += L" The conversion was stopped; the rows after those are unchanged.";
     }
     text += DescribeOperation(report);
-    for (WorksheetConversion::AreaCount const& area : report.areas) {
+    for (std::size_t index = 0; index < report.areas.size(); ++index) {
+        WorksheetConversion::AreaCount const& area = report.areas[index];
         if (area.rows == 0) {
             continue;
         }
-        // The last argument is true when some rows were flagged, which happens only without
-        // strictAreas, so outside points are said to be converted; under strictAreas they appear
-        // among the bad rows instead.
-        text += L"\n" + PointsOutside(area.rows,
+        // Only flagged rows were converted. The others outside the area, all of them under
+        // strictAreas and else those whose position could not be written, are among the bad rows.
+        text += L"\n" + PointsOutside(area.rows, FlaggedOutside(report, index),
                                       L"the area of use of " + area.area.system + L" (" +
-                                          AreaHeadline(area.area.name) + L")",
-                                      !report.flagged.empty());
+                                          AreaHeadline(area.area.name) + L")");
     }
     // The flagged rows are listed after the area lines, with the same limit of ten.
     text += FirstRows(report.flagged,
